The memory figure of the search results store is too low. It leaves out the heap memory of paths kept for single hits, and of the last-line and UTF-8 conversion buffers. Clearing also keeps those two buffers and the capacity of the line source list, so the figure can stay above zero. Please include this memory, and have a cleared store release it and report 0, so that the figure can be trusted.

MemoryBytes adds up the hit and text tables, FExtras and FSources by capacity, and the arena chunks at full size. For FExtras it multiplies the capacity by sizeof(TExtra), which covers the string object in each entry but not the characters that a longer path keeps on the heap. FLastLine and FScratch do not appear in the sum at all. The number therefore looks complete but misses memory that grows with the number of hits carrying their own path.

Clear has a related gap. FExtras gets clear() followed by shrink_to_fit(), but FSources and FLastLine get just clear(), which normally keeps the capacity. MemoryBytes already counts FSources.capacity(), so a store that has listed replaced items does not return to 0 after Clear. Once the two strings are counted as well, their leftover buffers would show up in the same way. The two functions therefore have to change together. FSources gets the same shrink_to_fit() as FExtras, and the strings are swapped with empty temporaries, which gives their buffers up for certain.

The delicate part is counting a string. Adding capacity() directly would be wrong, because even an empty string reports the capacity of the buffer inside the object, and an untouched store would then report more than 0. I compare with the capacity of a default-constructed string of the same character type. Anything not above that counts as 0, and anything larger counts as capacity plus one terminator, times the character size. That avoids hard-coding a limit that differs between standard libraries. A small lambda inside MemoryBytes is enough, since no other function needs the calculation, and it handles both char and char16_t. It allocates nothing itself, which suits a noexcept function.

Take a typical 64-bit library where a std::u16string holds 7 units inline. A hit with its own path of 40 units adds nothing beyond its entry today; with the change it adds at least 41 times 2, so 82 bytes, and a thousand such hits add at least 82,000. A path of 5 units still adds nothing extra, because it lies inside the entry that is already counted. After a single line source and a Clear, FSources typically keeps room for one shared_ptr, so the sum still contains 16 bytes today and 0 afterwards.

The loop over FExtras makes MemoryBytes linear in the number of entries, which is acceptable for a diagnostic figure. The next search after a Clear has to allocate its buffers again, a negligible cost. The documents behind FSources stay out of the sum, since they probably belong to the editor and not to this store. The tests already expect 0u in one place and compare two stores in another, and both expectations should hold. New tests should pin down that a long path of a hit's own raises the figure above that of an equal store with a short one, and that a store with replaced items and long lines reports 0 after Clear.

@@ -124,7 +124,11 @@
   FExtras.clear();
   FExtras.shrink_to_fit();
   FSources.clear();
-  FLastLine.clear();
+  FSources.shrink_to_fit();
+  // clear() would keep the buffers of these two, which MemoryBytes counts; a swap with an empty
+  // string gives them up.
+  std::u16string().swap(FLastLine);
+  std::string().swap(FScratch);
   // Forgets the shared line: FLastText would otherwise be an index into a table that is now empty.
   FLastLineNumber = -1;
   FLastTextOffset = 0;
@@ -300,11 +304,25 @@
 }
 
 std::size_t TSearchResults::MemoryBytes() const noexcept {
+  // The heap bytes of a string, its terminator included. A capacity no larger than that of an
+  // empty string means the characters lie inside the object, so there is no heap block to count.
+  const auto heapBytes = []<class TChar>(const std::basic_string<TChar>& text) noexcept -> std::size_t {
+    const std::size_t inlineCapacity = std::basic_string<TChar>().capacity();
+    if (text.capacity() <= inlineCapacity) return 0;
+    return (text.capacity() + 1) * sizeof(TChar);
+  };
   std::size_t bytes = FHits.MemoryBytes() + FTexts.MemoryBytes() + FExtras.capacity() * sizeof(TExtra) +
                       FSources.capacity() * sizeof(FSources.front());
+  // The entries are in the sum above; a path too long for its string object takes heap memory
+  // besides.
+  for (const TExtra& extra : FExtras) bytes += heapBytes(extra.File);
   // Chunks count at their full size, however little of the last one is used.
   for (const TLargeBlock& chunk : FArena) bytes += chunk.size();
   bytes += FArena.capacity() * sizeof(TLargeBlock);
+  // The buffers kept from one hit to the next. Clear gives them back, so that a cleared store
+  // reports 0.
+  bytes += heapBytes(FLastLine);
+  bytes += heapBytes(FScratch);
   return bytes;
 }
 
